The compile-time check on the command table compares only the number of rows. If one command is dropped while another is listed twice, the build still succeeds, and the missing command has to be spotted by eye. Please make the build fail when a command name appears in more than one row. Today's commands, their order and the registry contents should stay as they are.

The only guard on the table is `static_assert(std::size(kCommands) == kCommandCount)`. It catches a row that is added or removed without the constant following, but it says nothing about which commands the rows name. The comment above it admits this: dropping one command while listing another twice still passes. That is an easy slip when a row is copied as a template for a neighbour and its name is left unchanged. The result is a command that the interface expects but the table no longer offers, plus a name that appears twice.

The cause is that the check reads the array's type and never its elements. It cannot read them at present, because `kCommands` is declared `const` and not `constexpr`, so the names are not usable in a constant expression. The rows are built by `command<...>` and `in_order_of`, which are both `constexpr` in the bridge header, and a `CommandRow` holds only string views, an array of them, plain values and function pointers. Declaring the table `constexpr` is therefore enough to let a second `static_assert` walk the names.

I considered checking for duplicates at run time in `build_command_registry`. That would report the mistake only once a registry is built, and it would do nothing for callers that hand `command_table` straight to a dispatcher. It would also need a failure path that the function does not have. A compile-time check covers both readers and sits beside the count check it complements. The comparison is a plain nested loop over each pair of rows, which is cheap for a table of this size, and an immediately invoked lambda keeps it inside the assertion without a helper that nothing else uses.

Take a table of three rows with a count of 3, named `ping`, `a` and `b`. If `b` is lost and `ping` is written twice, the present check compares 3 == 3 and the build passes. With the new check, the two `ping` rows compare equal, the lambda returns false and compilation stops. With `ping`, `a` and `b` intact, no pair matches and the build goes through as it does now. Names are compared exactly, so two names that differ in a single letter count as different. A misspelt name that is still unique therefore passes, and so does a changed row order. The comment has to keep saying that spelling and order are checked by eye.

Making the table `constexpr` also changes one fact stated above `command_table`. The rows are now constant-initialised, so the warning about reading them during another source file's static initialisation no longer holds and has to be rewritten. `command_table` still returns the same span of const rows, so callers need no change. The assertion is its own test for the duplicate case, since a duplicated row cannot compile. A run-time test could still usefully pin the expected names in their order, because the compiler does not check those.

@@ -80,7 +80,9 @@
 // "command NAME is not available yet". The handler goes in by replacing
 // `planned<SIGNATURE>` with `command<&handler>`; parameter names, mode and
 // doc stay as they are.
-const CommandRow kCommands[] = {
+//
+// The table is `constexpr` so that the checks after it can read the names.
+constexpr CommandRow kCommands[] = {
     // Liveness.
     command<&ping>("ping", Mode::kSync, ""),
 
@@ -495,19 +497,28 @@
 // The array is declared without a size, so its length is the number of rows written above, and
 // this check ties that length to `kCommandCount` at compile time. Adding or removing a row
 // therefore means changing the constant in the same edit: with a count of N, one extra row makes
-// the comparison N + 1 == N and the build stops. Only the number is compared. Dropping one command
-// while listing another twice would still pass, so names and order have to be checked by eye.
-// `std::size` reads the array's type and not its elements, which is why the table need not be
-// `constexpr`.
+// the comparison N + 1 == N and the build stops.
 static_assert(std::size(kCommands) == kCommandCount);
+
+// The count alone would let one command be dropped while another is listed twice, so this check
+// compares the name of each row with the names of all rows after it. Names are compared exactly: a
+// misspelt name that is still unique passes, so spelling and order have to be checked by eye.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+          if (kCommands[i].name == kCommands[j].name) return false;
+      return true;
+    }(),
+    "a command name appears in more than one row");
 
 }  // namespace
 
 // Gives other source files access to the table, which has internal linkage and cannot be named
 // outside this one. The array converts to a span, a pointer and a length, so no row is copied and
 // the view stays usable for as long as the static table lives; callers must not free or change the
-// rows. The table is `const` but not `constexpr`, so code that runs during another source file's
-// static initialisation should not count on the rows being ready. From `main` onwards they are.
+// rows. The table is `constexpr`, so its rows are ready before any code runs, including code that
+// runs during another source file's static initialisation.
 std::span<const CommandRow> command_table() { return kCommands; }
 
 // Describes every row and returns the descriptors in table order, so position i in the result
